When a check in the alpha guard tests fails, its message is hard to use. Operators appear as bare numbers, and kernels without an operator still print "op 0". The add-constant rows print their scale code as if it were an operator. No message gives the colour form or the guard side, and the alpha scale image check does not even say which byte is wrong. Make every failure message name the kernel or entry point, any operator and colour form in words, the row size, the guard side and, for a wrong byte, its position. What is checked must stay the same.

The row tests compare every destination byte with a reference, and a mismatch is explained only by the text streamed after `ASSERT_EQ`. In both tests that text comes from a lambda called `expectRow`, which prints `what`, then " op " and an integer, then the length or width and the byte index. The values under comparison are fine. The weakness is that the text leaves out part of the call that produced the byte, and in some cases labels it wrongly.

The operator number is the first problem. A reader who sees "op 3" has to find the kernel tables and count entries to learn that it means atop. The reference header fixes the order as OVER, IN, OUT, ATOP, XOR, PLUS, and the tests pass the same index to the reference functions. A small array of names in that order is therefore enough to print the word.

The second problem is that `flag` never reaches the message. The composite kernels run inside `for (int flag : {0, 1})`, and the two passes use different formulas, since the reference is given `flag == 1` as its premultiplied argument. When one pass fails, the present text is identical to what the other pass would print. The straight and premultiplied paths are probably separate branches in a kernel, so this is one of the first things someone debugging needs to know.

The third problem is that the integer is misused where no operator exists. The premultiply and scale checks pass 0, so they report "op 0", which reads as if the over operator were involved. The add-constant loop passes `s.scale`, so a failure in the left-shift kernel reads "add constant op -3". That -3 is a scale code, and the nonzero-to-max kernel likewise appears as "add constant op -8" although it adds no constant at all.

The guard side is missing everywhere. Each length runs once with the guard after the buffer and once with the guard before it, and the two runs place the row at different addresses. The alignment head and the tail can therefore cover different bytes, so a mismatch on one side need not occur on the other. The side belongs in the message next to the length.

Concretely, suppose the constant-alpha atop kernel with `flag` 1 writes a wrong last byte for a row of 17 with the guard after it. The present text is "const op 3 length 17 byte 16". With the new wording it becomes "const atop premultiplied, length 17, byte 16, guard after". For a wrong last byte from the left-shift kernel on a row of 33 with the guard before it, "add constant op -3 length 33 byte 32" becomes "AddConstShlRow8uC1, length 33, byte 32, guard before".

To get there I replace the two leading arguments of `expectRow` with one small aggregate, `Call`, which holds the kernel label and an optional operator and flag. Both integers default to -1, and its stream operator prints only the ones that were supplied. The call sites stay short: `{"const", op, flag}` for a composite kernel, `{"result", op}` for result alpha, and `{"scale"}` where neither applies. A kernel without an operator can then no longer claim one by accident.

I considered `SCOPED_TRACE` at the top of the loops, which needs fewer changes at the call sites. It would build its text on every iteration, though, and it would leave the misleading "op 0" in place unless the calls changed as well. Building a `std::string` label before each check has the same drawback of doing work when everything passes. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing a plain aggregate and formatting it there costs next to nothing on the normal path.

For the add-constant rows, the `Shift` table gains a `name` member holding the name of the kernel each entry runs. The scale code stays because `RefAddConst` needs it, including the `s.scale <= -8` test that turns the constant into 0. It simply stops serving as a label. Using the kernel's own identifier also means the message can be searched for directly, which a phrase like "add constant" does not allow when five different kernels share it.

The in-place test has its own gaps. The add-constant check prints a byte index into the whole image, so the reader has to divide by the step to find the row and then decide whether the byte is padding. The alpha scale check prints only "scale width " and the width, with no byte at all. The two status checks against `PixStsOk` stream nothing, so a bad status does not say which scale code or width caused it.

A helper, `ImageByte`, turns the flat index into a row and an offset, and marks offsets at or past the row bytes as padding. Take width 3, where the step is 8, with scale code 1 and a wrong byte 13 on the guard-before side. The present text is "scale 1 width 3 byte 13". The new one reads "add constant, scale 1, width 3, row 1 byte 5 (padding), guard before". That separates a write into the gap between rows from wrong arithmetic inside a row.

The four-channel image needs care, because its rows hold `4 * w` bytes and not `w`. The helper therefore takes the row bytes as an argument, and the alpha scale check passes `4 * w`, the same bound its `inRow` uses. For width 3 the step is 15, so byte 28 is reported as "row 1 byte 13 (padding)", where today the message would be just "scale width 3". The helper builds its text with `+=` instead of starting from a literal plus a string, because the shared test support notes that the latter form trips a false warning in g++ 12.

One limit is worth stating. An access that actually touches a guard page faults, and no assertion message is printed for it. The better wording helps with wrong bytes and bad statuses, which are the failures that reach an assertion. Covering faults would take output before every kernel call, which is far too noisy for loops of this size.

No expected value, seed, length or kernel call changes, and the random draws happen in the same order, so a variant that passes today should still pass. There is nothing sensible to pin down in a new test, since the messages exist only on failure. The way to confirm them is to falsify an expected value locally in each of the three tests and read the output, checking at least one composite call, one add-constant row and one padding byte.

@@ -2,7 +2,9 @@
 // rows of odd lengths that end at (or start right after) a guard page, so the
 // alignment head and the scalar tail both run next to the guard.
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,46 @@
 // After puts the guard page right past the row's last byte. Before puts it right ahead of the
 // first byte. Both the overrun and the underrun of a kernel are therefore caught as faults.
 const GuardSide kSides[] = {GuardSide::After, GuardSide::Before};
+
+// The operator names in the order of the op index, for failure messages.
+const char* const kOpNames[] = {"over", "in", "out", "atop", "xor", "plus"};
+
+const char* SideName(GuardSide side)
+{
+    return side == GuardSide::After ? "guard after" : "guard before";
+}
+
+// What a failed check says about the kernel call before it: the kernel, then the operator and the
+// colour form where the kernel takes them (-1 where it does not). Formatted only on failure.
+struct Call {
+    const char* kernel;
+    int op = -1;
+    int flag = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Call& call)
+{
+    os << call.kernel;
+    if (call.op >= 0)
+        os << ' ' << kOpNames[call.op];
+    if (call.flag >= 0)
+        os << (call.flag == 1 ? " premultiplied" : " straight");
+    return os;
+}
+
+// Names byte i of an image for a failure message. With step 8 and 3 bytes per row, byte 13 is
+// "row 1 byte 5 (padding)".
+std::string ImageByte(size_t i, int step, int rowBytes)
+{
+    const int offset = static_cast<int>(i % static_cast<size_t>(step));
+    std::string text = "row ";
+    text += std::to_string(i / static_cast<size_t>(step));
+    text += " byte ";
+    text += std::to_string(offset);
+    if (offset >= rowBytes)
+        text += " (padding)";
+    return text;
+}
 
 // A guarded buffer filled with random bytes, and a copy of them.
 struct Src {
@@ -80,33 +122,36 @@
             // Checks every byte of d against want(i). d is never cleared between kernels, so a
             // kernel that skipped its head or tail would leave the previous kernel's bytes and
             // fail here.
-            auto expectRow = [&](const char* what, int op, auto want) {
+            auto expectRow = [&](const Call& call, auto want) {
                 for (size_t i = 0; i < len; ++i)
-                    ASSERT_EQ(d.data()[i], want(i)) << what << " op " << op << " length " << n << " byte " << i;
+                    ASSERT_EQ(d.data()[i], want(i))
+                        << call << ", length " << n << ", byte " << i << ", " << SideName(side);
             };
             for (int op = 0; op < 6; ++op) {
                 // The reference treats only flag 1 as premultiplied; flag 0 selects the other
                 // formula.
                 for (int flag : {0, 1}) {
                     constC1[op](a.p(), cA, b.p(), cB, d.data(), n, flag);
-                    expectRow("const", op, [&](size_t i) { return RefCompColour(op, flag == 1, a[i], cA, b[i], cB); });
+                    expectRow({"const", op, flag},
+                              [&](size_t i) { return RefCompColour(op, flag == 1, a[i], cA, b[i], cB); });
                     planes[op](a.p(), aa.p(), b.p(), ab.p(), d.data(), n, flag);
-                    expectRow("plane", op,
+                    expectRow({"plane", op, flag},
                               [&](size_t i) { return RefCompColour(op, flag == 1, a[i], aa[i], b[i], ab[i]); });
                 }
                 // Result alpha takes only the two alpha planes, with no flag.
                 results[op](aa.p(), ab.p(), d.data(), n);
-                expectRow("result", op, [&](size_t i) { return vgtest::RefResultAlpha(op, aa[i], ab[i]); });
+                expectRow({"result", op}, [&](size_t i) { return vgtest::RefResultAlpha(op, aa[i], ab[i]); });
             }
             // Byte-by-byte product of colour and alpha plane, through RefMul255.
             k.PremultiplyPlaneRow8uC1(a.p(), aa.p(), d.data(), n);
-            expectRow("premultiply plane", 0, [&](size_t i) { return RefMul255(a[i], aa[i]); });
+            expectRow({"premultiply plane"}, [&](size_t i) { return RefMul255(a[i], aa[i]); });
             // The count given to the scale row is a byte count here, so n bytes are scaled, not n
             // pixels.
             k.AlphaScaleRow8uC4(a.p(), d.data(), cA, n);
-            expectRow("scale", 0, [&](size_t i) { return RefMul255(a[i], cA); });
-            // Add-constant rows, in place.
+            expectRow({"scale"}, [&](size_t i) { return RefMul255(a[i], cA); });
+            // Add-constant rows, in place. A failed check prints the name of the kernel.
             struct Shift {
+                const char* name;
                 int scale;
                 void (*run)(const AlphaRowKernels&, uint8_t, uint8_t*, int);
             };
@@ -114,18 +159,23 @@
             // nonzero-to-max. NonzeroToMaxRow8uC1 takes no value, so its check passes 0 for the
             // constant.
             const Shift shifts[] = {
-                {0, [](const AlphaRowKernels& s, uint8_t v, uint8_t* r, int l) { s.AddConstRow8uC1(v, r, l); }},
-                {1, [](const AlphaRowKernels& s, uint8_t v, uint8_t* r, int l) { s.AddConstHalfRow8uC1(v, r, l); }},
-                {5, [](const AlphaRowKernels& s, uint8_t v, uint8_t* r, int l) { s.AddConstShrRow8uC1(v, r, l, 5); }},
-                {-3, [](const AlphaRowKernels& s, uint8_t v, uint8_t* r, int l) { s.AddConstShlRow8uC1(v, r, l, 3); }},
-                {-8, [](const AlphaRowKernels& s, uint8_t, uint8_t* r, int l) { s.NonzeroToMaxRow8uC1(r, l); }},
+                {"AddConstRow8uC1", 0,
+                 [](const AlphaRowKernels& s, uint8_t v, uint8_t* r, int l) { s.AddConstRow8uC1(v, r, l); }},
+                {"AddConstHalfRow8uC1", 1,
+                 [](const AlphaRowKernels& s, uint8_t v, uint8_t* r, int l) { s.AddConstHalfRow8uC1(v, r, l); }},
+                {"AddConstShrRow8uC1", 5,
+                 [](const AlphaRowKernels& s, uint8_t v, uint8_t* r, int l) { s.AddConstShrRow8uC1(v, r, l, 5); }},
+                {"AddConstShlRow8uC1", -3,
+                 [](const AlphaRowKernels& s, uint8_t v, uint8_t* r, int l) { s.AddConstShlRow8uC1(v, r, l, 3); }},
+                {"NonzeroToMaxRow8uC1", -8,
+                 [](const AlphaRowKernels& s, uint8_t, uint8_t* r, int l) { s.NonzeroToMaxRow8uC1(r, l); }},
             };
             for (const Shift& s : shifts) {
                 // These kernels write in place. d is refilled from A's original bytes before each
                 // one so that every check starts from the same input.
                 std::memcpy(d.data(), a.copy.data(), len);
                 s.run(k, cB, d.data(), n);
-                expectRow("add constant", s.scale,
+                expectRow({s.name},
                           [&](size_t i) { return vgtest::RefAddConst(a[i], s.scale <= -8 ? 0 : cB, s.scale); });
             }
         }
@@ -149,9 +199,10 @@
             Src a(len, side, rng), b(len, side, rng), old(len, side, rng);
             GuardedBuffer d(len, side);
             const uint8_t cA = static_cast<uint8_t>(rng()), cB = static_cast<uint8_t>(rng());
-            auto expectRow = [&](const char* what, int op, auto want) {
+            auto expectRow = [&](const Call& call, auto want) {
                 for (size_t i = 0; i < len; ++i)
-                    ASSERT_EQ(d.data()[i], want(i)) << what << " op " << op << " width " << w << " byte " << i;
+                    ASSERT_EQ(d.data()[i], want(i))
+                        << call << ", width " << w << ", byte " << i << ", " << SideName(side);
             };
             for (int op = 0; op < 6; ++op)
                 for (int flag : {0, 1}) {
@@ -159,13 +210,13 @@
                     // reloaded from old for each call, and the check expects old's byte there.
                     std::memcpy(d.data(), old.copy.data(), len);
                     constAC4[op](a.p(), cA, b.p(), cB, d.data(), w, flag);
-                    expectRow("const rgba", op, [&](size_t i) {
+                    expectRow({"const rgba", op, flag}, [&](size_t i) {
                         return (i & 3) == 3 ? old[i] : RefCompColour(op, flag == 1, a[i], cA, b[i], cB);
                     });
                     // The per-pixel composite writes all four bytes, alpha included. Its check
                     // therefore covers every byte, with no kept bytes.
                     comp[op](a.p(), b.p(), d.data(), w, flag);
-                    expectRow("composite", op, [&](size_t i) {
+                    expectRow({"composite", op, flag}, [&](size_t i) {
                         // First byte of the pixel holding byte i. For example, i = 13 gives px =
                         // 12, and out[13 & 3] = out[1] is the green byte.
                         const size_t px = i & ~size_t{3};
@@ -180,11 +231,11 @@
                 }
             // Colour bytes are scaled by the pixel's own byte 3, which is copied as it is.
             k.PremultiplyRow8uAC4(a.p(), d.data(), w);
-            expectRow("premultiply", 0,
+            expectRow({"premultiply"},
                       [&](size_t i) { return (i & 3) == 3 ? a[i] : RefMul255(a[i], a[(i & ~size_t{3}) + 3]); });
             // Colour bytes are scaled by cA, and every alpha byte becomes cA.
             k.PremultiplyConstRow8uC4(a.p(), d.data(), cA, w);
-            expectRow("premultiply const", 0, [&](size_t i) { return (i & 3) == 3 ? cA : RefMul255(a[i], cA); });
+            expectRow({"premultiply const"}, [&](size_t i) { return (i & 3) == 3 ? cA : RefMul255(a[i], cA); });
         }
 }
 
@@ -208,13 +259,15 @@
                 img.fillRandom(rng);
                 const std::vector<uint8_t> before(img.data(), img.data() + img.size());
                 const unsigned v = s == -9 ? 0u : 77u;
-                ASSERT_EQ(PixAddConst8uC1(img.data(), step, {w, h}, v, s), PixStsOk);
+                ASSERT_EQ(PixAddConst8uC1(img.data(), step, {w, h}, v, s), PixStsOk)
+                    << "add constant, scale " << s << ", width " << w << ", " << SideName(side);
                 for (size_t i = 0; i < img.size(); ++i) {
                     // A byte belongs to a row when its offset within the step is below w. For w =
                     // 3 and step 8, offsets 0-2 change and 3-7 stay.
                     const bool inRow = static_cast<int>(i % static_cast<size_t>(step)) < w;
                     ASSERT_EQ(img.data()[i], inRow ? vgtest::RefAddConst(before[i], v, s) : before[i])
-                        << "scale " << s << " width " << w << " byte " << i;
+                        << "add constant, scale " << s << ", width " << w << ", " << ImageByte(i, step, w) << ", "
+                        << SideName(side);
                 }
             }
             // Four-channel image with three bytes of padding per row.
@@ -223,10 +276,12 @@
             img.fillRandom(rng);
             const std::vector<uint8_t> before(img.data(), img.data() + img.size());
             // Fixed alpha 200. Only the 4 * w pixel bytes of each row are scaled.
-            ASSERT_EQ(PixAlphaScale8uC4(img.data(), step, {w, h}, 200), PixStsOk);
+            ASSERT_EQ(PixAlphaScale8uC4(img.data(), step, {w, h}, 200), PixStsOk)
+                << "alpha scale, width " << w << ", " << SideName(side);
             for (size_t i = 0; i < img.size(); ++i) {
                 const bool inRow = static_cast<int>(i % static_cast<size_t>(step)) < 4 * w;
-                ASSERT_EQ(img.data()[i], inRow ? RefMul255(before[i], 200) : before[i]) << "scale width " << w;
+                ASSERT_EQ(img.data()[i], inRow ? RefMul255(before[i], 200) : before[i])
+                    << "alpha scale, width " << w << ", " << ImageByte(i, step, 4 * w) << ", " << SideName(side);
             }
         }
 }
